`vestro-bundle pack` reports success without asking whether the bundle it wrote can be loaded. A mistake in the manifest or in a model shows up only when somebody runs `inspect` or loads the bundle, and by then the previous good file has been replaced. Please add a `--check` flag to `pack` that puts the new bundle through the checks `inspect` makes before it replaces the output file. If a check fails, the tool should say why, exit with 1 and leave an existing output file untouched. Without the flag `pack` must behave as it does today, and the output of `inspect` must not change.

The `pack` branch hands `dir`, `out`, `error` and `progressBar` to `engine::bundle::pack` and stops there. If that call returns true, the tool goes on to success. Nothing in this call asks whether the result can be loaded, so the archive can be a well-formed zip and still be useless as a content bundle.

The checks that would answer the question exist, but only on the `inspect` path. There the tool lists the entries, unpacks them into a temporary folder, runs `vestro::tools::reportModels` over them, and finally loads the bundle into a `Host`. A careful author can run `pack` and then `inspect`, but the output file has already been replaced by the time `inspect` complains.

The archive interface already offers the right hook. `engine::bundle::pack` takes a fifth argument, `check`, which receives the path of the packed file before it takes the archive's place. It returns an empty string to accept the file or a reason to refuse it, and a refused pack leaves the old archive as it was. The tool passes no such function today, so the work here is to supply one, not to invent a second replacement scheme.

I considered two other ways. Running the checks after `pack` returns would be simpler, but the old file would be gone by then, which is the part that hurts. Packing to a temporary name in this tool and renaming it afterwards would repeat what the library already does atomically. The callback avoids both problems.

I also considered checking on every pack. That would change what existing scripts get: a folder that packs today could start to fail, and each run would pay for unpacking, model loading and a full runtime. So the check is opt-in through `--check`. Without the flag the `std::function` stays empty, which is also the default of that parameter, so the call means exactly what it means now.

The model step should not exist twice. In `inspect` it is an inline block that builds the folder name, collects the entry names, unpacks, reports and removes the folder. I move it into `reportBundleModels`, and both commands call it. The cleanup still happens before either result is acted on, so a failed unpack or a bad model leaves no folder behind in either command, as long as the removal itself succeeds.

The helper has two kinds of failure, and `inspect` treats them differently today. A failed unpack prints `error` to stderr, while a model that can't be loaded returns 1 with no extra line, because the report on stdout has probably named it already. I keep that distinction by leaving `error` empty in the second case, and `inspect` prints the stderr line only when there is text. Its output therefore stays the same for both failures.

For the callback, that empty `error` would be dangerous. An empty string means the file is accepted, so passing it straight through would let a bundle with a broken model replace the good one. `checkPacked` therefore substitutes a sentence of its own when the helper fails without text. This is the easiest mistake to make in this change, so I state the rule in the comment above the function.

One detail of the moved block deserves attention. The interface of `engine::bundle::unpack` says that the target folder must exist, yet the present block only computes its name and never creates it. It probably works because the implementation creates directories as it writes the entries. Since a second command is about to depend on this code, I create the folder first. If that fails, the error code is ignored, and `unpack` should then report the problem as it reports any other.

The last check loads the bundle through `engine::ContentBundle::load`. This is where component types, fields and asset paths in the manifest are judged, so a model report alone would not be enough. The `Host` is declared before the bundle so that the runtime outlives what was loaded into it. The log's stdout sink is turned off before the `Host` is created, because the check writes its own report to stdout. On success it prints one line with the number of entries and templates, so a manifest that loads but holds no templates is at least visible as a zero.

Take a folder whose manifest names a component type that the registry does not know. Under the present lines, `pack` is never asked to load the result, so nothing here stops it from replacing the output and exiting with 0. With `--check`, listing and the model report can both pass, then `load` returns null with its reason. `checkPacked` returns that text, `pack` returns false, and the tool prints it after `vestro-bundle: ` and exits with 1. Size limits are a second example: the default `BundleLimits` allow 10000 entries, so for a folder of 10001 files the new check stops at `listEntries`, before anything is unpacked or a `Host` is built.

There is one rough edge in the messages. The loader's errors name the file they concern, and during the check that is the packed file under whatever name it has before it takes the output's place. The text may therefore mention a path that the user did not type. I leave it as it is, because rewriting another module's message by searching for a path in it would be fragile, and the reason for the failure is still there.

A test should pack a good folder with `--check` and expect exit code 0, the `checked` line and a file that `inspect` accepts. It should then spoil the manifest, pack again to the same output with `--check`, and expect exit code 1, a reason on stderr and output bytes identical to the first pack. A folder with an unreadable model deserves its own case, because that is the path where `error` is empty and the substitute sentence matters. Finally, packing without the flag should print no `checked` line, and `inspect` on a bundle with a bad model should still exit with 1 and add nothing to stderr from this branch.

@@ -1,6 +1,8 @@
 // vestro-bundle: packs a folder into a content bundle and inspects bundles.
 //
-//   vestro-bundle pack DIR -o FILE      DIR holds manifest.json and the asset files
+//   vestro-bundle pack DIR -o FILE      DIR holds manifest.json and the asset files; with --check,
+//                                       FILE is replaced only if the new bundle passes the checks
+//                                       that inspect makes
 //   vestro-bundle inspect FILE          lists entries, models (nodes, joints, clips, triangles,
 //                                       warnings) and templates, and checks that it loads
 
@@ -13,8 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,30 @@
         printTree(*o.child(i), depth + 1);
 }
 
+// Unpacks a bundle into a temporary folder and writes the report on its models to stdout. Returns
+// false with error set when it can't be unpacked, and false with error left as it was when a model
+// can't be loaded.
+bool reportBundleModels(const std::string& file, const std::vector<engine::bundle::EntryInfo>& entries,
+                        std::string& error) {
+    std::error_code ec;
+    // The process id keeps two runs of the tool at once out of each other's folder.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("vestro-inspect-" + std::to_string(::getpid()));
+    // unpack wants an existing folder; one that can't be made is left for unpack to report.
+    std::filesystem::create_directories(folder, ec);
+    std::vector<std::string> names;
+    for (auto& e : entries)
+        names.push_back(e.name);
+    // The model loader reads from disk, so the bundle is unpacked first; if that fails, no report
+    // is attempted.
+    const bool unpacked = engine::bundle::unpack(file, folder.string(), {}, error);
+    const bool modelsOk = unpacked && vestro::tools::reportModels(folder.string(), names, std::cout);
+    // Removed whatever the results are, so no failure leaves the folder behind. With the error
+    // code, a failed removal does not throw.
+    std::filesystem::remove_all(folder, ec);
+    return modelsOk;
+}
+
 void progressBar(std::size_t done, std::size_t total) {
     // The bar goes to stderr, so that is the stream tested for a terminal; redirected output stays
     // free of carriage returns. The lower limit also keeps a total of 0 away from the division
@@ -45,6 +74,25 @@
               << " files" << (done == total ? "\n" : "") << std::flush;
 }
 
+// Puts a freshly packed file through inspect's checks before it takes the output's place. Returns ""
+// or why the bundle is no good. A failure must never return "", since pack takes that as a pass.
+std::string checkPacked(const std::string& packed) {
+    std::string error;
+    const auto entries = engine::bundle::listEntries(packed, {}, error);
+    if (!error.empty()) return error;
+    if (!reportBundleModels(packed, entries, error))
+        return error.empty() ? "a model can't be loaded (see the model report)" : error;
+    // Turned off before the host is created, so that log lines don't mix with the report on stdout.
+    engine::Log::setStdout(false);
+    // Declared before the bundle, so that the runtime outlives what is loaded into it.
+    vestro::Host host;
+    const auto bundle = engine::ContentBundle::load(host.runtime(), packed, error);
+    if (!bundle) return error;
+    std::cout << "checked " << entries.size() << " entries, " << bundle->templateNames().size()
+              << " templates\n";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +103,8 @@
     std::string dir, out;
     pack->add_option("DIR", dir, "folder to pack")->required();
     pack->add_option("-o,--output", out, "bundle file to write")->required();
+    bool check = false;
+    pack->add_flag("--check", check, "replace the bundle file only if the new one passes inspect's checks");
     auto* inspect = cli.add_subcommand("inspect", "list a bundle's entries and templates and check it loads");
     std::string file;
     inspect->add_option("FILE", file, "bundle file")->required();
@@ -64,7 +114,10 @@
 
     std::string error;
     if (*pack) {
-        if (!engine::bundle::pack(dir, out, error, progressBar)) {
+        // Left empty without --check, which pack takes as nothing to vet.
+        std::function<std::string(const std::string&)> vet;
+        if (check) vet = checkPacked;
+        if (!engine::bundle::pack(dir, out, error, progressBar, vet)) {
             std::cerr << "vestro-bundle: " << error << "\n";
             return 1;
         }
@@ -84,26 +137,10 @@
         total += e.size;
     }
     std::cout << entries.size() << " entries, " << total << " bytes unpacked\n";
-    {
-        std::error_code ec;
-        // The process id keeps two inspections running at once out of each other's folder.
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("vestro-inspect-" + std::to_string(::getpid()));
-        std::vector<std::string> names;
-        for (auto& e : entries)
-            names.push_back(e.name);
-        // The model loader reads from disk, so the bundle is unpacked first; if that fails, no
-        // report is attempted.
-        const bool unpacked = engine::bundle::unpack(file, folder.string(), {}, error);
-        const bool modelsOk = unpacked && vestro::tools::reportModels(folder.string(), names, std::cout);
-        // Removed before either result is acted on, so both early returns leave no folder behind.
-        // With the error code, a failed removal does not throw.
-        std::filesystem::remove_all(folder, ec);
-        if (!unpacked) {
-            std::cerr << "vestro-bundle: " << error << "\n";
-            return 1;
-        }
-        if (!modelsOk) return 1;
+    if (!reportBundleModels(file, entries, error)) {
+        // Empty when the bundle unpacked but a model can't be loaded.
+        if (!error.empty()) std::cerr << "vestro-bundle: " << error << "\n";
+        return 1;
     }
     // Turned off before the host is created, so that log lines don't mix with the listing on
     // stdout.
